RegularForms gives no correct past form or participle for longer verbs in vowel plus "c": "panic" yields "panicced" and "paniced", both uncertain, so "panicked" cannot lead back to its base word. Longer verbs in "-ic" should give just the "-ck-" spelling, as certain. After another vowel, as in "medevac", usage varies, so the "-ck-", doubled and plain spellings should all be offered as uncertain.

AddVowelSuffix knows two ways to attach "ed" or "ing": double the last letter when EndsCvc holds, or append the suffix as it is. English has a third way for verbs such as "panic", "mimic" and "traffic", where a "k" goes in to keep the "c" hard. "panic" passes EndsCvc and has two syllables, so for "ed" it now gives "panicced" and "paniced", both uncertain. Neither is a word, so a word list cannot rescue the result. build-thesaurus calls RegularForms for its lemmas, so "panicked" probably finds its base word only if WordNet's exception lists happen to carry it. This is a regular spelling rule, so it belongs here.

The rule has to stay narrow. Short words really do double the "c", as in "specced", so TakesK asks for more than one syllable and one-syllable words keep going to the EndsCvc branch. A "c" after a consonant takes no "k" either ("synced"), so TakesK also wants a vowel before it. I test this ahead of EndsCvc because that branch would otherwise claim "panic" first. Putting the exclusion inside EndsCvc would stop the doubling, but it would still not produce the "k".

Certainty is the other decision. For "-ic" the "k" spelling is settled, so I pass the caller's certain flag through and return that single form. After other vowels usage is mixed: "bivouacked", but "medevaced" is common and "respecced" follows "specced". The InflectedForm contract is that doubtful spellings come back as several candidates marked uncertain, so I return the "k", doubled and plain forms that way. That keeps the two candidates "medevac" already gets and adds the missing one.

With the new branch, "panic" plus "ed" gives only "panicked", and plus "ing" only "panicking", both certain when the caller passes certain as true. "medevac" plus "ed" goes from "medevacced" and "medevaced" to "medevacked", "medevacced" and "medevaced", all uncertain. A caller will notice that the two misspelled "-ic" candidates are gone. A word like "bivouac", with a vowel before its last vowel, probably gets one plain form today, marked certain; it now gets the three uncertain candidates instead, which is right, since "bivouaced" should not be trusted unchecked.

The suffix is not inspected in the new branch. Comparatives share this helper, but longer adjectives ending in "c" probably never reach it, since only short ones are compared with suffixes. Tests should pin "panic" as a verb to its certain "-ck-" forms, "medevac" to three uncertain candidates per suffix, and "spec" to the doubled "specced". A case for "resync" giving "resynced" would guard the vowel condition.

@@ -36,6 +36,14 @@
   return !(a == 'q' && b == 'u');
 }
 
+// Ends vowel, "c" in a word of more than one syllable ("panic", "bivouac"),
+// where a "k" keeps the "c" hard before "ed" and "ing". Short words double the
+// "c" instead ("specced"), and after a consonant it stays as it is ("synced").
+bool TakesK(const std::string& w) {
+  size_t n = w.size();
+  return n >= 3 && w[n - 1] == 'c' && Vowel(w[n - 2]) && Syllables(w) > 1;
+}
+
 bool ConsonantY(const std::string& w) {
   return w.size() >= 2 && w.back() == 'y' && !Vowel(w[w.size() - 2]);
 }
@@ -43,6 +51,18 @@
 // base + a suffix that begins with a vowel ("ed", "ing", "er", "est").
 void AddVowelSuffix(std::vector<InflectedForm>& out, const std::string& w, const std::string& suffix,
                     bool certain) {
+  if (TakesK(w)) {
+    if (EndsWith(w, "ic")) {
+      out.push_back({w + "k" + suffix, certain});
+      return;
+    }
+    // Usage differs after the other vowels: "bivouacked", but "medevaced" and
+    // "respecced".
+    out.push_back({w + "k" + suffix, false});
+    out.push_back({w + "c" + suffix, false});
+    out.push_back({w + suffix, false});
+    return;
+  }
   if (EndsCvc(w)) {
     bool oneSyllable = Syllables(w) == 1;
     out.push_back({w + w.back() + suffix, certain && oneSyllable});
